When GDI refuses to make the screen-format display bitmap for a picture that has decoded correctly, the preview strip paints it black. The load still counts as a success, so the user sees a black area with no explanation. Such a picture should appear in its own colours, whatever its bit depth. The extra memory for this must stay within the existing pixel block limit of the image buffer. Past that limit, or when GDI cannot provide that memory either, painting black remains acceptable. Pictures whose screen-format bitmap is granted must keep using it.

MakeDisplayBitmap makes one attempt. It passes the display header and the decoded pixels to CreateDIBitmap, stores the returned handle in g_app.displayBitmap and releases the window DC. The comment above it says openly that the result is not checked and that a refused bitmap leaves the picture to be painted black. At that point, though, the decoded picture is intact in g_app.currentImage, so the strip turns black although the colours are available.

Refusal is plausible for two kinds of picture. A device-dependent bitmap uses the screen's format, usually 32 bits a pixel, and it draws on display driver or kernel resources, so a large picture can fail there although ImageBuffer holds it. The other kind is depth 2: ImageBuffer accepts 1, 2, 4, 8 and 24 bits, while the documented uncompressed depths of BITMAPINFOHEADER do not include 2. Whether WriteDisplayHeader already adapts that depth still has to be checked, but the fallback should not depend on it.

I keep the CreateDIBitmap attempt first, because the device-dependent bitmap makes every paint a plain block copy. Only when it returns null do I build a DIB section, whose pixels live in ordinary process memory. The section is also an HBITMAP, so it fits the same field, can be selected into a memory DC for copying, and is freed by DeleteObject like the other one. The painting code therefore probably needs no change. It paints somewhat more slowly, since GDI converts formats during the copy, but that is better than black.

I could reuse g_app.displayHeader for the section and copy the pixel block across, which would be faster. That would repeat any refusal caused by the header itself, such as the depth. Instead I describe a fresh 24-bit section and fill it through ColorAt, which covers every depth the buffer supports and yields black for an index outside the colour map. ColorAt counts rows from the top while a section with positive height is stored bottom-up, so the destination row has to be mirrored. The cost is one call per pixel, paid once per load and only after a refusal.

Expanding to 24 bits can multiply the size, most of all for 1-bit pictures, so I bound the section by ImageBuffer::kMaxPixelBytes, which is 1 << 30 bytes. The stride is computed in 64 bits, and the limit is divided by the height instead of multiplying the stride by it, so the check cannot wrap in a 32-bit build. That bound also keeps the width well inside LONG. An image with no pixels, or with a zero width or height, gets no section; this matters because g_decodeImage is replaceable and a test decoder may report success without filling the image.

Take a 24-bit picture of 20000 by 15000 for which CreateDIBitmap returns null. Under the present lines displayBitmap stays null and the strip is black. With the fallback the stride is 60000 bytes, the block is 900,000,000 bytes, below the limit of 1,073,741,824, and the picture appears if GDI can provide the section. A refused 1-bit picture of 40000 by 40000 would need 4,800,000,000 bytes, so it is still painted black.

A test should use a small 2-bit picture, say 5 by 3, with four distinct map colours, and compare the pixels read from displayBitmap with ColorAt, including the top and bottom rows, so that a flipped picture or swapped red and blue is caught. Its section has a stride of 16 bytes, which also exercises the row padding. A second case should have the decoder succeed with an empty image and expect displayBitmap to stay null. The comment on MakeDisplayBitmap must change too, because black is now only the last resort, and the fixed-width integer types call for cstdint.

@@ -1,6 +1,7 @@
 // The image side of a load: the current picture is recognised, decoded and turned into the
 // display bitmap that the preview strip copies from.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "../loading/image_loader.h"
@@ -35,14 +36,48 @@
   g_app.displayBitmap = nullptr;
 }
 
+// Writes the picture as blue, green, red rows of stride bytes, bottom-up like a DIB.
+static void ExpandRows(const ImageBuffer &image, uint8_t *bits, size_t stride) {
+  for (uint32_t row = 0; row < image.height; ++row) {
+    uint8_t *out = bits + size_t(image.height - 1 - row) * stride;
+    for (uint32_t column = 0; column < image.width; ++column, out += 3)
+      image.ColorAt(row, column, &out[2], &out[1], &out[0]);
+  }
+}
+
+// The picture as a 24-bit DIB section, whatever its own depth. Null for an empty picture, for one
+// that would take more than the image buffer's own limit, and when GDI refuses the section.
+static HBITMAP MakeSectionBitmap(const ImageBuffer &image) {
+  if (!image.pixels || !image.width || !image.height)
+    return nullptr;
+  const uint64_t stride = (uint64_t(image.width) * 3 + 3) / 4 * 4;
+  if (stride > ImageBuffer::kMaxPixelBytes / image.height)
+    return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = LONG(image.width);
+  info.bmiHeader.biHeight = LONG(image.height);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section)
+    ExpandRows(image, static_cast<uint8_t *>(bits), size_t(stride));
+  return section;
+}
+
 // A device-dependent bitmap in the screen's format, made once per load so that every paint is a
-// plain block copy. Not checked: a refused bitmap leaves the picture to be painted black.
+// plain block copy. When GDI refuses it, a DIB section takes its place; only when that cannot be
+// had either is the picture left to be painted black.
 static void MakeDisplayBitmap() {
   const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(&g_app.displayHeader);
   HDC dc = GetWindowDC(g_app.mainWindow);
   g_app.displayBitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, g_app.currentImage->pixels,
                                        info, DIB_RGB_COLORS);
   ReleaseDC(g_app.mainWindow, dc);
+  if (!g_app.displayBitmap)
+    g_app.displayBitmap = MakeSectionBitmap(*g_app.currentImage);
 }
 
 static bool Decode(const char *path, int kind) {
